The follow benchmark times only how soon a line newly stored by a phone appears in the open ordering window. A phone also changes the quantity of lines the window already shows. The cashier relies on that just as much, but the run gives no figure for it and would not notice if the grid showed a wrong quantity or amount.

Please have the benchmark also measure quantity changes to the phone's lines, check that the window shows them as stored, and report their median and p99 beside the existing figure, for the database file and the server. The existing result line should keep its wording.

The benchmark runs a phone on its own connection and thread, lets it store order lines at irregular gaps, and watches the order grid of an open window. For each line it compares the moment after the phone's commit with the moment the grid first holds the line's id. That answers one question, how soon a new line appears, and leaves out the other thing a phone commonly does to a bill: changing a quantity on a line that is already there.

The window follows both through the same path, from `ChangeFeed::changed` to `followStoredBill`, but the grid does different work for each. A new line is a row inserted, while a new quantity is an existing row whose cells change. A slow or wrong update of existing rows would therefore leave today's figure untouched.

The cause is in two places. `Phone` has only `addLines`, so no change is ever stored. And `GridWatch::look` ignores an id it already has, because of the `!shown_.contains(id)` condition. It is connected to `dataChanged`, so it would be called for a change, but it would keep the first texts and the first time.

Take the phone's fifth line, index 4, of a drink that costs 28. It is stored with quantity 2 and, by the document's rule that the amount is quantity times price, amount 56. If its quantity then became 6, the present watch would still hold 2 and 56 with the time of the insertion, and nothing could be timed. With the new watch the same id holds two states, 2 and 56, then 6 and 168, each with the moment it first showed. The delay of the change is the second moment minus the time read after the phone's second commit.

So I let the watch keep a list of states per line id and append one only when the name, quantity or amount differs from the last state. A repeated `dataChanged` with the same texts, for instance when a highlight ends, adds nothing. Keeping only the latest state would be shorter, but it would overwrite the time of the addition and lose the check on the texts the line first showed with.

The order of the phone's steps matters more than it seems. The obvious loop adds a line and changes it at the next gap. Gaps can be as short as 40 ms, though, while the feed looks at the file every 100 ms, so the window could read the bill once after both steps and show the line with its second quantity straight away. The first state would never appear, and a correct window would fail the comparison of texts.

I therefore make two passes: the phone adds all of its lines, then changes each of them in the same order. Between the two steps of any one line lie 63 gaps, 3 warm-up lines plus 60 measured ones, so at least 63 times 40, or 2520 ms. That is longer than the 1500 ms after which the feed looks on a server even when a notice was lost. A `static_assert` against `ChangeFeed::kServerPollMs` states this, so lowering the line count or the shortest gap too far stops the build instead of producing puzzling failures. It is a bound on the feed's schedule, not on a machine that stalls for seconds; in that case the run fails loudly.

Because every line goes through the steps in the same order, the index of a step kind is also the index of the state it should produce. `shownAs` uses that and returns null while the state has not appeared. If an addition were ever overtaken, the first state would carry the changed quantity, the comparison with the stored texts would fail, and the message would print both. I prefer this to searching the list for a matching text, since a search would hide states that should not be there.

The new quantities have to differ from the old ones, or the grid would have nothing to show. Additions use 2 plus the index modulo 4, so 2 to 5. Changes use 6 plus the index modulo 4, so 6 to 9, and every change is visible whatever the dish. The phone reads the expected texts back from its own document after the step, as it does for additions, so the benchmark does not compute amounts itself.

A line's position can shift while other lines arrive, because the bill groups its lines by category. Each request therefore opens the table again and finds the row by line id. An id that is missing from the bill throws a `StoreError`, which `run` already turns into a message and a failed phone. Until now `keep` simply recorded nothing in that case, and the shortfall only surfaced later in the count of delays.

The gap and the opening of the table move into one helper that both passes share. The random generator becomes a member with the same seed, 7, and the same range, so the additions still draw the same sequence of gaps and the second pass continues it. The desk is created inside `run`'s try block and serves both passes on the phone's thread.

For the figures, each kind leaves out its own first three steps, since the first row changes may be as untypical as the first insertions. That gives 60 delays per kind, and the existing count check applies to each. `Figures` becomes one median and p99 pair per kind, so the functions that pass it along for the file and the server need no other signature. With 60 values the p99 index is 60 times 99 divided by 100, which is 59, the slowest step, exactly as now. A mean over both kinds would be simpler to print, but it would hide the very difference this measurement is for.

In the output, the line for additions still begins with "phone line to the open window" and keeps its format. A second line beginning with "phone change to the open window" follows it, held against the same goal. The columns of the two do not align exactly; I accept that rather than alter text that a script may read. On stderr, the message for a line that never showed now also names the texts it was expected with, because the id alone no longer says which step is missing. A run needs about twice as long, since there are 126 gaps averaging 220 ms instead of 63, roughly 28 seconds of gaps per database instead of 14.

A run on the file should pin down that both result lines appear with 60 steps each and that the exit code is 0. To see the new check work, one can temporarily leave out the `dataChanged` connection: the additions should still be seen, while the changes should mostly end in the message that a line never showed with its new quantity, after the five seconds of `kLongestWait`. The server run needs the same look with an address given, and I would do it before relying on the 1000 ms goal for changes.

@@ -1,8 +1,9 @@
-// How soon the open ordering window shows a line a phone has just stored: from the phone's commit (another
-// connection, on a thread of its own) until the window's order grid holds the row, with the window driven as
-// the main window drives it (ChangeFeed::changed -> OrderWindow::followStoredBill). The phone's lines come
-// at irregular gaps, so the feed's 100 ms look at the file is met at every phase. Median and p99, on the
-// database file and, given an address, on a PostgreSQL server.
+// How soon the open ordering window shows what a phone has just stored, a new line or a new quantity of a
+// line the window already shows: from the phone's commit (another connection, on a thread of its own) until
+// the window's order grid holds it, with the window driven as the main window drives it
+// (ChangeFeed::changed -> OrderWindow::followStoredBill). The phone's steps come at irregular gaps, so the
+// feed's 100 ms look at the file is met at every phase. Median and p99 of each of the two, on the database
+// file and, given an address, on a PostgreSQL server.
 //
 // usage: bench_order_follow [ADMIN_URI]
 //   ADMIN_URI  a server connection allowed to create databases; the run makes an empty one and drops it
@@ -22,6 +23,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +41,11 @@
 constexpr int kTable = 0;
 constexpr int kWarmUpLines = 3;
 constexpr int kMeasuredLines = 60;
+constexpr int kShortestGapMs = 40;
+constexpr int kLongestGapMs = 400;
+// The phone adds all its lines before it changes the first, so the two steps of one line are a whole pass
+// apart: longer than the feed's own look on a server, or the window could miss the line as it was added.
+static_assert((kWarmUpLines + kMeasuredLines) * kShortestGapMs > ChangeFeed::kServerPollMs);
 // Long enough for a lost notice on a server to be found by the feed's own look (every 1.5 s).
 constexpr auto kLongestWait = std::chrono::seconds(5);
 
@@ -49,7 +56,13 @@
     bool operator==(const LineText&) const = default;
 };
 
-struct PhoneLine {
+// What the phone does to each of its lines, in this order; the names are those of the report.
+enum class StepKind { Added, Changed };
+constexpr std::array kStepKinds{StepKind::Added, StepKind::Changed};
+constexpr std::array kStepNames{"line", "change"};
+
+struct PhoneStep {
+    StepKind kind;
     QString lineId;
     LineText text;
     Clock::time_point committed;
@@ -61,7 +74,7 @@
 };
 
 // The phone: adds one line at a time to the table's bill on its own connection, each line one step with
-// its quantity, at gaps of 40 to 400 ms.
+// its quantity, then changes the quantity of one line after another, at gaps of 40 to 400 ms.
 class Phone {
 public:
     explicit Phone(std::unique_ptr<Database> db) : db_(std::move(db)) {
@@ -70,7 +83,9 @@
 
     void run(int lines) {
         try {
-            addLines(lines);
+            OrderDesk desk(*db_);
+            addLines(desk, lines);
+            changeLines(desk);
         } catch (const StoreError& error) {
             std::fprintf(stderr, "the phone's line was not stored: %s\n", qPrintable(error.text()));
             failed_ = true;
@@ -80,20 +95,22 @@
 
     bool finished() const { return finished_; }
     bool failed() const { return failed_; }
-    std::vector<PhoneLine> lines() const {
+    std::vector<PhoneStep> steps() const {
         const std::scoped_lock lock(mutex_);
-        return lines_;
+        return steps_;
     }
 
 private:
-    void addLines(int lines) {
-        std::mt19937 random(7);
-        std::uniform_int_distribution<int> gapMs(40, 400);
-        OrderDesk desk(*db_);
+    // The phone's next request: after an irregular gap, on the bill as it is stored then.
+    void nextRequest(OrderDesk& desk) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(gapMs_(random_)));
+        desk.openTable(kTable, QDateTime::currentDateTime());
+    }
+
+    void addLines(OrderDesk& desk, int lines) {
         static const QStringList categories{kDishes, kDrinks, kOthers};
         for (int i = 0; i < lines; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(gapMs(random)));
-            desk.openTable(kTable, QDateTime::currentDateTime());
+            nextRequest(desk);
             desk.menu.chooseCategory(categories.at(i % categories.size()));
             const MenuRecord record = desk.menu.records().at(i % desk.menu.records().size());
             QString lineId;
@@ -103,27 +120,49 @@
                 desk.bill.setQuantity(at, QString::number(2 + i % 4));
             });
             const Clock::time_point committed = Clock::now();
-            keep(desk.bill, lineId, committed);
-        }
-    }
-
-    void keep(const BillDocument& bill, const QString& lineId, Clock::time_point committed) {
-        for (const OrderLine& line : bill.lines()) {
-            if (line.lineId != lineId)
-                continue;
-            const std::scoped_lock lock(mutex_);
-            lines_.push_back({lineId, {line.name, line.quantity, line.amount}, committed});
-        }
+            keep(StepKind::Added, desk.bill, lineId, committed);
+            lineIds_.push_back(lineId);
+        }
+    }
+
+    // Every line gets a quantity above the 2 to 5 it was added with, so each change shows in the grid.
+    void changeLines(OrderDesk& desk) {
+        for (int i = 0; i < lineIds_.size(); ++i) {
+            nextRequest(desk);
+            const QString& lineId = lineIds_.at(i);
+            desk.bill.setQuantity(rowOf(desk.bill, lineId), QString::number(6 + i % 4));
+            const Clock::time_point committed = Clock::now();
+            keep(StepKind::Changed, desk.bill, lineId, committed);
+        }
+    }
+
+    // Where the line stands now: lines are grouped by category, so others move it.
+    static int rowOf(const BillDocument& bill, const QString& lineId) {
+        const QList<OrderLine>& lines = bill.lines();
+        for (int row = 0; row < lines.size(); ++row) {
+            if (lines.at(row).lineId == lineId)
+                return row;
+        }
+        throw StoreError(QStringLiteral("line %1 is not on the bill").arg(lineId));
+    }
+
+    void keep(StepKind kind, const BillDocument& bill, const QString& lineId, Clock::time_point committed) {
+        const OrderLine& line = bill.lines().at(rowOf(bill, lineId));
+        const std::scoped_lock lock(mutex_);
+        steps_.push_back({kind, lineId, {line.name, line.quantity, line.amount}, committed});
     }
 
     std::unique_ptr<Database> db_;
+    std::mt19937 random_{7};
+    std::uniform_int_distribution<int> gapMs_{kShortestGapMs, kLongestGapMs};
+    QStringList lineIds_; // in the order they were added; the phone's thread only
     mutable std::mutex mutex_;
-    std::vector<PhoneLine> lines_;
+    std::vector<PhoneStep> steps_;
     std::atomic<bool> finished_ = false;
     std::atomic<bool> failed_ = false;
 };
 
-// Every line id the grid shows, with its texts and the moment it first showed.
+// Every line id the grid shows, with each state of its texts and the moment that state first showed.
 class GridWatch : public QObject {
 public:
     explicit GridWatch(OrderGridModel& grid) : grid_(grid) {
@@ -132,7 +171,13 @@
         connect(&grid, &QAbstractItemModel::modelReset, this, &GridWatch::look);
     }
 
-    const QHash<QString, ShownLine>& shown() const { return shown_; }
+    // The state of the line that should show this step, null while there is none: every line is added and
+    // then changed, so its first state belongs to the first kind of step and its second to the second.
+    const ShownLine* shownAs(const PhoneStep& step) const {
+        const auto states = shown_.constFind(step.lineId);
+        const auto at = static_cast<size_t>(step.kind);
+        return states != shown_.cend() && at < states->size() ? &states->at(at) : nullptr;
+    }
 
 private:
     QString cell(int row, int column) const {
@@ -143,54 +188,64 @@
         const Clock::time_point now = Clock::now();
         for (int row = 0; row < grid_.rowCount(); ++row) {
             const QString id = cell(row, OrderGridModel::LineId);
-            if (!id.isEmpty() && !shown_.contains(id))
-                shown_.insert(id, {{cell(row, OrderGridModel::Name), cell(row, OrderGridModel::Quantity),
-                                    cell(row, OrderGridModel::Amount)},
-                                   now});
+            if (id.isEmpty())
+                continue;
+            const LineText text{cell(row, OrderGridModel::Name), cell(row, OrderGridModel::Quantity),
+                                cell(row, OrderGridModel::Amount)};
+            std::vector<ShownLine>& states = shown_[id];
+            if (states.empty() || states.back().text != text)
+                states.push_back({text, now});
         }
     }
 
     OrderGridModel& grid_;
-    QHash<QString, ShownLine> shown_;
-};
-
-struct Figures {
+    QHash<QString, std::vector<ShownLine>> shown_;
+};
+
+struct Spread {
     double median;
     double p99;
 };
 
-// The delays of the measured lines; nullopt (with the reason on stderr) when one never showed or showed
-// other texts than the phone stored.
-std::optional<std::vector<double>> delaysOf(const std::vector<PhoneLine>& lines,
-                                            const QHash<QString, ShownLine>& shown) {
+// One spread for each kind of step, in the order of kStepKinds.
+using Figures = std::array<Spread, kStepKinds.size()>;
+
+// The delays of the measured steps of one kind; nullopt (with the reason on stderr) when one never showed
+// or showed other texts than the phone stored.
+std::optional<std::vector<double>> delaysOf(StepKind kind, const std::vector<PhoneStep>& steps,
+                                            const GridWatch& watch) {
     std::vector<double> delays;
-    for (size_t i = kWarmUpLines; i < lines.size(); ++i) {
-        const PhoneLine& line = lines.at(i);
-        const auto seen = shown.constFind(line.lineId);
-        if (seen == shown.cend()) {
-            std::fprintf(stderr, "line %s never showed in the window\n", qPrintable(line.lineId));
+    int ofThisKind = 0;
+    for (const PhoneStep& step : steps) {
+        if (step.kind != kind || ++ofThisKind <= kWarmUpLines)
+            continue;
+        const ShownLine* seen = watch.shownAs(step);
+        if (!seen) {
+            std::fprintf(stderr, "line %s never showed in the window as %s %s %s\n", qPrintable(step.lineId),
+                         qPrintable(step.text.name), qPrintable(step.text.quantity),
+                         qPrintable(step.text.amount));
             return std::nullopt;
         }
-        if (seen->text != line.text) {
-            std::fprintf(stderr, "line %s showed as %s %s %s, stored as %s %s %s\n", qPrintable(line.lineId),
+        if (seen->text != step.text) {
+            std::fprintf(stderr, "line %s showed as %s %s %s, stored as %s %s %s\n", qPrintable(step.lineId),
                          qPrintable(seen->text.name), qPrintable(seen->text.quantity),
-                         qPrintable(seen->text.amount), qPrintable(line.text.name),
-                         qPrintable(line.text.quantity), qPrintable(line.text.amount));
+                         qPrintable(seen->text.amount), qPrintable(step.text.name),
+                         qPrintable(step.text.quantity), qPrintable(step.text.amount));
             return std::nullopt;
         }
-        // The feed may show the line before the phone's thread has read the clock after its commit.
-        const auto delay = std::max(Clock::duration::zero(), seen->shown - line.committed);
+        // The feed may show the step before the phone's thread has read the clock after its commit.
+        const auto delay = std::max(Clock::duration::zero(), seen->shown - step.committed);
         delays.push_back(std::chrono::duration<double, std::milli>(delay).count());
     }
     return delays;
 }
 
-Figures figuresOf(std::vector<double> times) {
+Spread spreadOf(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)]};
 }
 
-// Runs the event loop until the phone is done and the window shows all its lines, or a line is overdue.
+// Runs the event loop until the phone is done and the window has shown all its steps, or a step is overdue.
 void followUntilShown(const Phone& phone, const GridWatch& watch) {
     QEventLoop loop;
     QTimer check;
@@ -199,9 +254,9 @@
         if (!phone.finished())
             return;
         doneAt = doneAt.value_or(Clock::now());
-        const std::vector<PhoneLine> lines = phone.lines();
-        const bool allShown = std::all_of(lines.cbegin(), lines.cend(), [&](const PhoneLine& line) {
-            return watch.shown().contains(line.lineId);
+        const std::vector<PhoneStep> steps = phone.steps();
+        const bool allShown = std::all_of(steps.cbegin(), steps.cend(), [&](const PhoneStep& step) {
+            return watch.shownAs(step) != nullptr;
         });
         if (allShown || Clock::now() - *doneAt > kLongestWait)
             loop.quit();
@@ -210,7 +265,7 @@
     loop.exec();
 }
 
-// The open window on a table that already has a bill, and the phone adding to it.
+// The open window on a table that already has a bill, and the phone adding to it and changing what it added.
 std::optional<Figures> measure(Database& db) {
     {
         OrderDesk counter(db);
@@ -233,10 +288,15 @@
     followUntilShown(phone, watch);
     phoneThread.join();
     feed.stop();
-    const std::optional<std::vector<double>> delays = delaysOf(phone.lines(), watch.shown());
-    if (phone.failed() || !delays || delays->size() != static_cast<size_t>(kMeasuredLines))
-        return std::nullopt;
-    return figuresOf(*delays);
+    const std::vector<PhoneStep> steps = phone.steps();
+    Figures figures{};
+    for (size_t i = 0; i < kStepKinds.size(); ++i) {
+        const std::optional<std::vector<double>> delays = delaysOf(kStepKinds.at(i), steps, watch);
+        if (phone.failed() || !delays || delays->size() != static_cast<size_t>(kMeasuredLines))
+            return std::nullopt;
+        figures.at(i) = spreadOf(*delays);
+    }
+    return figures;
 }
 
 bool report(const char* engine, const std::optional<Figures>& figures, double goalMs) {
@@ -247,11 +307,14 @@
                      engine);
         return false;
     }
-    std::printf(
-        "phone line to the open window, %-6s median %7.1f ms  p99 %7.1f ms  (%d lines; goal p99 < %.0f "
-        "ms: %s)\n",
-        engine, figures->median, figures->p99, kMeasuredLines, goalMs,
-        figures->p99 < goalMs ? "met" : "missed");
+    for (size_t i = 0; i < figures->size(); ++i) {
+        const Spread& spread = figures->at(i);
+        std::printf(
+            "phone %s to the open window, %-6s median %7.1f ms  p99 %7.1f ms  (%d lines; goal p99 < %.0f "
+            "ms: %s)\n",
+            kStepNames.at(i), engine, spread.median, spread.p99, kMeasuredLines, goalMs,
+            spread.p99 < goalMs ? "met" : "missed");
+    }
     return true;
 }
 
